The timed waits in the loopback test client do not keep to the limit they are given. `waitForEnd` and `receiveFrames` can run tens of milliseconds past a short limit. `receive` with a limit of 0 or 1 ms comes back empty even when the bytes have already arrived. On a connection that was never made, all three keep the processor busy until the limit passes.

They should stop at the limit to within about a millisecond, look at least once for what is already there, even with a limit of 0, and return at once when there is no connection. Tests that use short limits depend on this.

Three functions build a longer wait out of several calls to `receiveSome`: `receive`, `waitForEnd` and `receiveFrames`. Each computes its own deadline from `ms` and loops until it has what it wants or the time is up. They disagree on how the remaining time reaches `receiveSome`, and none of them handles a connection without a socket. These are one problem, because in each case the loop does not turn its limit into a correct sequence of `poll()` calls.

The first fault is the fixed step of 50 in `waitForEnd` and `receiveFrames`. Both test the clock before a turn and then let `poll()` wait up to 50 ms, whatever time is left. On a silent open connection, `waitForEnd(20)` enters the loop, waits about 50 ms and only then returns false. With a limit of 120 ms, `receiveFrames` takes three turns and returns after about 150 ms. A test that checks that nothing happens within a short window therefore watches a longer window than it asked for.

The second fault is in `receive`. It does pass on the remaining time, but it uses `duration_cast`, which truncates to whole milliseconds, and it breaks when the result is 0 or less. Some time passes between computing the deadline and reading the clock again, so `receive(4, 1)` normally sees a little less than 1 ms left, truncates it to 0 and returns an empty string without calling `receiveSome`. Four bytes already waiting in the socket do not change that. A limit of 0 fails in the same way, and `waitForEnd` and `receiveFrames` with a limit of 0 also skip their loop, so an end that has already arrived goes unnoticed.

The third fault concerns a connection that was never made. `receiveSome` returns an empty string immediately when `_fd` is negative, and it leaves `_ended` false. Apart from the count still wanted in `receive` and `receiveFrames`, the loops only look at `_ended` and the clock, so `receive(4, 2000)` on such an object calls `receiveSome` again and again for about two seconds without ever sleeping. This probably happens when a backend fails to start, and then every such wait in the test burns a core before the real failure shows.

I want one place that converts a deadline into an argument for `poll()`, so I add a small local class, `Deadline`, which is built from `ms` and has a `left()` method. It rounds up with `std::chrono::ceil`, so a fraction of a millisecond becomes 1, and it returns 0 once the end has passed. Rounding up can stretch a wait by less than a millisecond. Truncating would end the wait early or cause a quick run of zero-length polls just before the deadline. `ceil` needs C++17, which the nested namespace `kite::test` already requires.

All three loops then follow the same order: read `left()`, pass it to `receiveSome`, and break if it was 0. Checking after the receive, not before it, guarantees one look even with a limit of 0, because `poll()` with a time-out of 0 still reports bytes or a hang-up that are already there. It also bounds the loop, since the turn that sees 0 is the last one. I note this reliance on a zero time-out beside the `poll()` call, because it is easy to overlook.

With the new loops, `waitForEnd(20)` on the silent connection polls for 20 ms, makes a last look that does not wait, and returns false after about 20 ms. `receive(4, 1)` with four bytes waiting gets 1 from `left()`, `poll()` returns at once, and the four bytes come back. A zero limit in `waitForEnd` allows a single receive, so if data is queued before the end, that receive drops the data and the result is still false. I accept that, because a caller who allows no time cannot expect the whole stream to be drained.

For the missing connection, each loop also requires a connected socket. I do not set `_ended` in that case, because the header describes it as the peer having ended the stream, and no peer was ever there. So `waitForEnd` still returns false and the two receiving functions still return nothing, only without the delay. Lowering the step from 50 to something smaller would shrink the overrun but keep both the overrun and the spinning, so I reject it.

The signatures stay as they are, and callers that pass `kWait` need no change. `receive` may still return more than `count` bytes, and `receiveFrames` still drops a partial frame when it returns. The loops also no longer wake every 50 ms on a quiet connection; they sleep until something arrives or the time is up.

Tests should pin down three things. A zero-limit `receive` returns bytes that are known to have arrived. A short `waitForEnd` on an open, silent connection returns false without running far past its limit, with a generous margin for a loaded machine. And each of the three functions, given a long limit on a connection that failed, returns almost immediately with `ended()` still false.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 namespace kite::test {
+
+namespace {
+
+// The end of a wait that is spread over several receives.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll() takes it, 0 once the end has passed. A part of a millisecond counts
+    // as a whole one; cut down to 0 it would end the wait early.
+    int left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+} // namespace
 
 RawConnection::RawConnection(int port)
 {
@@ -68,6 +91,8 @@
     if (_fd < 0 || _ended)
         return {};
     pollfd p{_fd, POLLIN, 0};
+    // With `ms` at 0 poll() does not wait but still finds bytes or an end that are already there.
+    // The longer waits below rely on that for their last turn.
     // A time-out leaves _ended unset, so an empty result alone does not mean the stream is over. A
     // hang-up also wakes poll(), and recv() then reports the end.
     if (poll(&p, 1, ms) <= 0)
@@ -83,23 +108,29 @@
 
 std::string RawConnection::receive(size_t count, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     std::string got;
-    while (got.size() < count && !_ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+    // Without a socket receiveSome() returns at once and never sets _ended, so the loop has to
+    // test for that itself or it would spin until the deadline.
+    while (got.size() < count && _fd >= 0 && !_ended) {
+        const int left = deadline.left();
+        got += receiveSome(left);
+        // Tested after the receive, so that even a limit of 0 takes what has already arrived.
+        if (left == 0)
             break;
-        got += receiveSome(static_cast<int>(left));
     }
     return got;
 }
 
 bool RawConnection::waitForEnd(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!_ended && std::chrono::steady_clock::now() < deadline)
-        receiveSome(50);
+    const Deadline deadline(ms);
+    while (_fd >= 0 && !_ended) {
+        const int left = deadline.left();
+        receiveSome(left);
+        if (left == 0)
+            break;
+    }
     return _ended;
 }
 
@@ -156,15 +187,18 @@
 
 std::vector<Frame> receiveFrames(RawConnection& connection, size_t count, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     std::string stream;
     std::vector<Frame> frames;
-    while (frames.size() < count && !connection.ended() && std::chrono::steady_clock::now() < deadline) {
+    while (frames.size() < count && connection.connected() && !connection.ended()) {
+        const int left = deadline.left();
         // `stream` carries a half-received frame from one turn to the next, but is dropped on
         // return. Ask for all expected frames in one call; more than `count` may come back.
-        stream += connection.receiveSome(50);
+        stream += connection.receiveSome(left);
         for (Frame& frame : takeFrames(stream))
             frames.push_back(std::move(frame));
+        if (left == 0)
+            break;
     }
     return frames;
 }
